The close button on the like dialog gives no visual response when it is pressed. Make it look pressed while a touch that began on it is over it, and return to normal when the touch slides off, ends or is cancelled, so players can tell whether letting go will close the dialog.

The listener already treats the close picture as a button: `onTouchBegan` records in `_closeTouched` whether the touch started inside `closeButtonRect()`, and `onTouchEnded` calls `dismiss()` if the touch is also released inside it. None of this is drawn. The handlers only change the flag and call `dismiss()`, and there is no `onTouchMoved`, so a player who presses the button and slides off it cannot tell that letting go no longer closes the dialog.

I want the picture to fade during the press, which suits a button drawn over the dark backdrop. Scaling it is the other obvious cue, but the rectangle's size probably follows the picture's scale, so shrinking the picture would also shrink the area being tested. Opacity leaves the hit test alone. I take the picture's own opacity once, when the listener is set up, and compute the pressed value from it, so a caller that passes a partly transparent picture gets that opacity back instead of 255. The limitation is that an opacity set on the picture later is overwritten at the next touch.

The pressed look has to agree with the release rule. A touch that begins elsewhere and slides onto the button must not fade it, because releasing there does nothing, so the move handler acts only when `_closeTouched` is true. Sliding off restores the picture and sliding back fades it again. On release I restore the opacity before `dismiss()`, so the dialog leaves with the button in its normal look. A cancelled touch restores it too. The close picture is optional, so a dialog without one must skip the opacity change.

With a picture at opacity 255, a press on the button leaves it at 255 today. With a pressed level of 60 percent it drops to 153, goes back to 255 when the finger slides off, and a release outside still does not dismiss. A picture at 200 goes to 120 and back to 200. A test should pin down those values through begin, move, end and cancel, and check that a touch which starts on the backdrop and moves onto the button leaves the opacity unchanged.

@@ -40,6 +40,8 @@
 constexpr int kMaxReadsPerFrame = 16;
 // A page event the game does not read is logged this far at most.
 constexpr std::size_t kLoggedEventBytes = 32;
+// The pressed close button's opacity, in hundredths of its own.
+constexpr int kPressedOpacityPercent = 60;
 
 std::string& helperPathSetting() {
     static std::string path;
@@ -98,15 +100,30 @@
     _touches = dk::EventListenerTouchOneByOne::create();
     _touches->retain();
     _touches->setSwallowTouches(true);
-    _touches->onTouchBegan = [this](dk::Touch* touch, dk::Event*) {
+    // The button is faded while a touch that began on it is over it: letting go there closes.
+    const int plainOpacity = _close != nullptr ? _close->getOpacity() : 0;
+    const auto showPressed = [this, plainOpacity](bool pressed) {
+        if (_close == nullptr) return;
+        const int opacity = pressed ? plainOpacity * kPressedOpacityPercent / 100 : plainOpacity;
+        _close->setOpacity(static_cast<std::uint8_t>(opacity));
+    };
+    _touches->onTouchBegan = [this, showPressed](dk::Touch* touch, dk::Event*) {
         _closeTouched = closeButtonRect().containsPoint(convertTouchToNodeSpace(touch));
+        showPressed(_closeTouched);
         return true;
     };
-    _touches->onTouchEnded = [this](dk::Touch* touch, dk::Event*) {
+    _touches->onTouchMoved = [this, showPressed](dk::Touch* touch, dk::Event*) {
+        if (_closeTouched) showPressed(closeButtonRect().containsPoint(convertTouchToNodeSpace(touch)));
+    };
+    _touches->onTouchEnded = [this, showPressed](dk::Touch* touch, dk::Event*) {
+        showPressed(false);
         if (_closeTouched && closeButtonRect().containsPoint(convertTouchToNodeSpace(touch))) dismiss();
         _closeTouched = false;
     };
-    _touches->onTouchCancelled = [this](dk::Touch*, dk::Event*) { _closeTouched = false; };
+    _touches->onTouchCancelled = [this, showPressed](dk::Touch*, dk::Event*) {
+        showPressed(false);
+        _closeTouched = false;
+    };
     dk::Director::getInstance()->getEventDispatcher()->addListenerForNode(_touches, this);
 
     if (!startHelper()) dk::log("LikeDialog: the web view helper %s could not be started", helperPath().c_str());
